The look checks cover a cart that is idle, playing, paused, under a drag or bound to a missing file, but not one whose last start could not open its output device. That cart shows its title in red, and the present state check knows only white and black titles, so losing the warning would go unnoticed. Please cover this look by pixels: the red title on the idle band, also under a drag, without the missing file's frame or sign. Also check that it clears after a successful start, a change of device, or emptying the cart.

The checks in `TheTitleBandAndTitleColourTellEachStateApart` go through a local lambda, `expectLook`, which takes a state name, a colour test for the band and a bool, `whiteTitle`. The bool selects `nearWhite` or `nearBlack` for counting pixels in the area of `Label1`. That is enough for the states the test walks through, because each of them draws its title either white or black.

The cart has a third title colour. `CartLook` carries a `startFailure`, and its `titleColour()` gives red when that text is not empty and the background is not the playing one. This is how an operator learns that the cart fired into a dead output. The existing state check cannot express it: passing false asks for black pixels, passing true asks for white ones, and a red title satisfies neither.

Pure red, (255, 0, 0), shows this with values. Its lightness is 127, so `nearBlack`, which wants less than 50, rejects it. Its green is 0, so `nearWhite`, which wants more than 225 in every channel, rejects it too. With `whiteTitle` either true or false, such a pixel adds nothing to the count that must exceed 20. The file's `red` test accepts it, since 255 is above 150 and both other channels are below 90.

So the title expectation should be a colour test, just as the band expectation already is. The idle call then passes `neutralLight` and `nearBlack`, the playing call passes `green` and `nearWhite`, and a failed start passes `neutralLight` and `red`. I prefer this to a second bool or an enum: the predicates already exist, and the call reads as the pair of colours one would see on the screen.

The new cases need the same check, so it belongs in `CartLookTest` beside `band()` rather than inside one test. The existing calls keep their meaning: true becomes `nearWhite`, false becomes `nearBlack`, and both band corners and the threshold of 20 pixels stay as they are. No present state is checked any less strictly than before.

To provoke the failure I use the device list of the fake engine. `setDevices` takes names with a usable flag, so I can give the cart two outputs that are both unusable and then call `ListenMusic`. The alternative is `failNextOpen`, but it fails a single opening only, so the test would then depend on how many times a start tries the device. An unusable list stays unusable until the test changes it. I still rely on the simulated player refusing to open an unusable device, which it probably does, as that is what the flag describes.

The helper also expects `Playing()` to be false after the attempt. Without that, a start that unexpectedly worked would show up only as a puzzling colour mismatch on the band. Calling `ListenMusic` directly instead of clicking `Image3` keeps the helper independent of the pointer, so it can run twice in one test without any question of two clicks at the same spot.

The first new test fixes the look itself. Before the attempt the title area holds no red pixel at all; afterwards the band is still neutral and the title is red. It then looks at the two points where the missing-file test finds red, (2, 65) for the frame and (157, 69) for the warning sign, and expects neither to be red. The two faults call for different action, one at the file and one at the output, so they must not look alike.

A drag is the interesting edge case. With `SetSurvole` the band turns blue, and since `titleColour()` excludes only the playing background, the title stays red over it. After `SetNormal` the band is neutral again and the warning must still be there. A cart that lost its warning because someone dragged a file across it would be misleading, so the test checks both moments.

The warning also has to go away. The look's documentation gives three occasions: a start that succeeds, a change of device, and emptying the cart. The first test covers the successful start by making the outputs usable and firing again, which must give the green band with a white title. It then stops the cart and expects the title to be black, because a playing cart would hide a leftover failure behind its white title.

The second test covers the other two. After a failure it makes the outputs usable, selects device 1 with `SetDevOutput` and expects a black title without any new start. Then it fails again, checks that the title is red, empties the cart with `StopMyplay` and binds the same path. Rebinding matters because an emptied cart has no caption to count; only a visible title can show that the failure is forgotten. Neither failure here follows a successful opening on the same cart, so the test assumes nothing about an output kept open.

One small gap sits in the missing-file test. After it binds a file that exists, it checks only that the frame has gone, although the title was struck through in red a moment earlier. Now that a red title has a meaning of its own, a leftover stroke would be read wrongly, so the title area should hold no red there either. The opening comment also needs a sentence, because it lists only states told apart by the band, and this one is told by the title. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The look of a cart in each state, checked by pixels at a few telling
 // points: the title band's colour tells idle, playing, paused, drag and
-// missing apart from across a room.
+// missing apart from across a room. A cart whose last start failed keeps the
+// idle band and is told by its red title.
 #include <array>
 #include <cmath>
 #include <map>
@@ -51,30 +52,44 @@
     const QImage image = shot();
     return {pixel(image, 6, 51), pixel(image, 164, 79)};
   }
+
+  using ColourTest = bool (*)(const QColor&);
+  // The band's colour and the colour the title is drawn in, in that state.
+  void expectLook(const char* state, ColourTest bandColour, ColourTest titleColour) {
+    for (const QColor& c : band()) {
+      EXPECT_TRUE(bandColour(c)) << state << " " << c.name().toStdString();
+    }
+    EXPECT_GT(countIn(shot(), areaOf("Label1"), titleColour), 20) << state;
+  }
+
+  // Two output devices, both of them usable or neither.
+  void setOutputsUsable(bool usable) {
+    engine.devices.setDevices({{"Desk output", usable}, {"Spare output", usable}}, 0);
+  }
+  // Fires the bound file while no output device can be opened.
+  void failToStart() {
+    setOutputsUsable(false);
+    cart().ListenMusic();
+    EXPECT_FALSE(cart().Playing());
+  }
 };
 
 TEST_F(CartLookTest, TheTitleBandAndTitleColourTellEachStateApart) {
   bindFile("/j/intro.mp3", 20);
-  const QRect title = areaOf("Label1");
-  // The band's colour test, and whether the title is drawn white (else black).
-  const auto expectLook = [&](const char* state, bool (*colour)(const QColor&), bool whiteTitle) {
-    for (const QColor& c : band()) EXPECT_TRUE(colour(c)) << state << " " << c.name().toStdString();
-    EXPECT_GT(countIn(shot(), title, whiteTitle ? nearWhite : nearBlack), 20) << state;
-  };
-  expectLook("idle", neutralLight, false);
+  expectLook("idle", neutralLight, nearBlack);
   clickOn("Image3");
   advance(1s);
-  expectLook("playing", green, true);
+  expectLook("playing", green, nearWhite);
   cart().SetSurvole();
-  expectLook("drag over a playing cart", blue, false);
+  expectLook("drag over a playing cart", blue, nearBlack);
   cart().SetNormal();
   clickOn("Pausec");
-  expectLook("paused", amber, true);
+  expectLook("paused", amber, nearWhite);
   cart().SetSurvole();  // a drag over a paused cart: the drag look wins
-  expectLook("drag over a paused cart", blue, false);
+  expectLook("drag over a paused cart", blue, nearBlack);
   cart().SetNormal();
   clickOn("Stopc");
-  expectLook("stopped", neutralLight, false);
+  expectLook("stopped", neutralLight, nearBlack);
 }
 
 TEST_F(CartLookTest, AMissingFileIsFramedInRedWithAWarningSignAndKeepsItsTitleColour) {
@@ -89,6 +104,45 @@
   addFile("/j/back.mp3", 4);
   cart().SetTitle("/j/back.mp3");
   EXPECT_FALSE(red(pixel(shot(), 2, 65)));
+  EXPECT_EQ(countIn(shot(), title, red), 0);  // nor is the title struck through
+}
+
+TEST_F(CartLookTest, AFailedStartTurnsTheTitleRedUntilAStartSucceeds) {
+  bindFile("/j/intro.mp3", 20);
+  EXPECT_EQ(countIn(shot(), areaOf("Label1"), red), 0);
+  failToStart();
+  expectLook("failed start", neutralLight, red);
+  // The file is there: neither the missing file's frame nor its sign.
+  const QImage image = shot();
+  EXPECT_FALSE(red(pixel(image, 2, 65)));
+  EXPECT_FALSE(red(pixel(image, 157, 69)));
+
+  cart().SetSurvole();  // a drag changes the band and leaves the title red
+  expectLook("drag over a cart that failed to start", blue, red);
+  cart().SetNormal();
+  expectLook("failed start, the drag gone", neutralLight, red);
+
+  setOutputsUsable(true);
+  cart().ListenMusic();
+  advance(1s);
+  expectLook("playing after a failed start", green, nearWhite);
+  clickOn("Stopc");
+  expectLook("stopped after a start that succeeded", neutralLight, nearBlack);
+}
+
+TEST_F(CartLookTest, AnotherDeviceOrAnEmptiedCartClearsTheFailedStart) {
+  bindFile("/j/intro.mp3", 20);
+  failToStart();
+  expectLook("failed on the first device", neutralLight, red);
+  setOutputsUsable(true);
+  EXPECT_TRUE(cart().SetDevOutput(1));
+  expectLook("another device selected", neutralLight, nearBlack);
+
+  failToStart();
+  expectLook("failed on the second device", neutralLight, red);
+  cart().StopMyplay();
+  bindFile("/j/intro.mp3", 20);  // a title to see the colour by
+  expectLook("emptied and bound again", neutralLight, nearBlack);
 }
 
 TEST_F(CartLookTest, TheTraceAndThumbMoveWhilePlayingAndClearAtTheStop) {
